The Direct3D 11 default-state set-up and the re-application after a re-creation are each one long run of statements. Descriptions, sampler settings, shader inputs, viewport, draw key, fog, lighting and the vertex batch follow one another with little to mark where one concern ends. The order matters, because most of the writes are made with force set, so changing one default means reading the whole sequence. Break both up so that each entry point reads as a short ordered list of what it does. Values, call order, return codes and device behaviour must stay exactly as they are.

Graphics_D3D11_SetupDefaultDeviceState resets the graph filter shader handle table, sets c.force to 1 and then writes defaults for every part of the device state in one body. Near its end it clears c.force, calls Graphics_D3D11_DeviceState_ResendAll and prepares the vertex batch. Graphics_D3D11_ReapplyDeviceState has the same shape: a validity check, c.force set to 1, a long list of setters, c.force back to 0 and another ResendAll.

Nothing in these lines computes a wrong value. The weakness is that the structure exists only in blank lines and comments. The texture transform runs straight into the lighting switch without even a blank line, and in the re-application the texture transform, the topology, the fog and the transforms follow one another the same way. Somebody who wants to change one default has to work out which statements belong together and which of them rely on c.force still being set.

The order is the constraint that shapes the solution. While c.force is 1, the key setters and texture setters flush and write even when a value equals the cached one, as the comment beside the flag says. Other statements, such as the assignments to c.alphaTestFunc and c.alphaTestRef, only touch the cache. Moving a setter across one of those assignments could change what is written, so I keep every statement in its present relative position and only draw function boundaries between them.

That gives file-local steps in the anonymous namespace where identity already lives. For the set-up they are setDefaultDescriptions, setDefaultTextureSettings, setDefaultShaderInputs, setDefaultViewportAndTarget, setDefaultDrawKey and resetVertexBatch. For the re-application they are resendTextureSettings, resendFog and resendLighting. The prefixes tell the two directions apart: the first group installs defaults, while the second sends again what the cache or the front already holds.

Some boundaries are deliberately not the tidiest ones. The assignment c.variant = 0 belongs to the draw key by meaning, but today it runs just before Graphics_D3D11_BindScreenTarget. Whether the binding depends on it would have to be checked in that function, so I leave it in the viewport and target step. For the same reason fog and ambient light stay together with the lights in setDefaultShaderInputs, because the fog setters run before the ambient light and the light constants are written.

I considered a table of defaults that one generic loop walks. It does not fit, because the steps mix description structures, cache-only fields and setters with different signatures. Sharing steps between the two entry points does not work either. The set-up passes 0 and the identity to the texture transform setter, while the re-application reads the front's textureTransformUse and matrix, so a shared step would need switches that hide this difference.

The one sequence that really is common is the ending: c.force = 0 followed by Graphics_D3D11_DeviceState_ResendAll. The requirement that the flag is cleared first is explained in the set-up but not in the re-application. I put the pair into endForcedWrites together with that explanation, so both callers get the same order from one place. Setting the flag stays written out in each entry point, because each does something of its own before it.

The pixel-to-clip matrix is the other piece worth separating, since it is plain arithmetic on two sizes. pixelsToClip takes the width and height and returns the matrix, and the caller passes GraphicsSys.width and GraphicsSys.height. For 640 by 480, the present lines give m[0][0] = 0.003125, m[1][1] = -2/480 (about -0.0041667), m[3][0] = -1 and m[3][1] = 1. The new function gives the same numbers, so pixel x = 320 still maps to 0 and row 480 still maps to -1.

The zero-size guard moves with the matrix. With width 0 and height 0, the present lines use 1 for both divisors and give 2 and -2 on the diagonal, and pixelsToClip(0, 0) returns the same. The viewport itself is still built from the raw sizes, so it still has zero width and height in that case. I do not extend the guard to it, because that would be a change of behaviour.

The lighting step no longer shares a local id with the texture step, so c.view is assigned from identity() directly. That function is pure, and the value is the same matrix. Similarly, resendFog takes its own reference to GraphicsRender, because the r it used before now belongs to resendTextureSettings.

The re-application has an early exit that must survive: without a valid device it returns -1 before c.force is touched. That check stays the first statement of the entry point rather than moving into a step, so a failed call still leaves the flag and the batch alone. Clearing the texture, dropping the pending vertices and restoring the blend mode and variant keys also stay there, since they are few and have to come first.

Three single calls of the re-application remain in its body as well. The topology is set between the texture settings and the fog, and the viewport matrix and ResendTransforms come between the fog and the lighting. Keeping them in the entry point preserves their position and makes the whole order readable in one screen. The light resend request and materialDirty still follow the final resend, and the function still returns 0.

In the set-up, resetVertexBatch runs after endForcedWrites, just as the batch code follows ResendAll today. Mapping the standard vertex buffer must not slip into the forced part, because the forced setters may flush a batch, and I would rather not reason about that with a freshly reset one. The signatures of both entry points are untouched, and the call in the start-up code, which ignores the result, compiles as before.

A test should pin down equivalence rather than the new names, which are private to the file. After a set-up, c.force should be 0, c.lightHighest and c.alphaTestFunc should be -1, c.psAlphaRef should be -2, and the batch should have pending 0 and write equal to mapped. A re-application on a valid device should return 0 with c.force at 0 and GraphicsRender.materialDirty at 1, and one without a valid device should return -1. If the device calls can be recorded, comparing their sequence before and after is the strongest check, because the order is exactly what this restructuring promises to keep.

@@ -24,16 +24,31 @@
     return m;
 }
 
-}  // namespace
-
-// Fills the cache with the defaults and pushes them while c.force is set, then clears the flag and
-// resends everything to the device; always returns 0.
-int Graphics_D3D11_SetupDefaultDeviceState() {
-    ResetGraphFilterShaderHandleTable();
-    // With force set, the key setters and texture setters flush and write even when a value equals
-    // the cached one, so a cache left over from an earlier device still reaches the new one.
-    c.force = 1;
-
+// Maps screen pixels to clip space. For a width of 640, x = 0 gives -1 and x = 640 gives +1; y is
+// flipped, so row 0 gives +1. A zero size is treated as 1 to avoid dividing by zero.
+Matrix4x4F pixelsToClip(int width, int height) {
+    Matrix4x4F m{};
+    m.m[0][0] = 2.0f / float(width > 0 ? width : 1);
+    m.m[1][1] = -2.0f / float(height > 0 ? height : 1);
+    m.m[2][2] = 1.0f;
+    m.m[3][0] = -1.0f;
+    m.m[3][1] = 1.0f;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// Ends the forced writes that setting c.force began, and sends the whole cache to the device.
+void endForcedWrites() {
+    // Force must be cleared before ResendAll, so later draws write only real changes.
+    c.force = 0;
+    Graphics_D3D11_DeviceState_ResendAll();
+}
+
+// ---- steps of the default set-up, in the order they run
+
+// Stores the default rasterizer, depth-stencil, blend and sampler descriptions and marks them
+// dirty.
+void setDefaultDescriptions() {
     // Solid fill and no culling; depth clipping and multisampling are on, scissor and antialiased
     // lines off.
     c.rasterizerDesc = D3D11_RASTERIZER_DESC{D3D11_FILL_SOLID, D3D11_CULL_NONE, 0, 0, 0.0f, 0.0f, 1, 0, 1, 0};
@@ -62,7 +77,10 @@
         d.MaxLOD = FLT_MAX;
     }
     Graphics_D3D11_DeviceState_MarkAllDirty();
-
+}
+
+// Sets the default texture filter and anisotropy, and switches the texture transform off.
+void setDefaultTextureSettings() {
     // The front's address modes: 0 means clamp.
     ClampUnsetTextureAddressModes();
     Graphics_D3D11_DeviceState_SetTextureFilter(0);
@@ -70,6 +88,11 @@
 
     const Matrix4x4F id = identity();
     Graphics_D3D11_DeviceState_SetTextureTransform(0, &id);
+}
+
+// Sets the inputs of the 3D shaders: lighting on with no lights, the default material, no fog and
+// no ambient light.
+void setDefaultShaderInputs() {
     // Switching lighting on from off first draws any batched vertices under the old lighting
     // state.
     if (!c.lighting) Graphics_D3D11_FlushVertexBatch(-1, 0);
@@ -77,7 +100,7 @@
     for (int i = 0; i < kD3D11Lights; ++i) c.lights[i] = LightParam{}, c.lightEnabled[i] = 0;
     // -1 means no light index is in use, so the reapply loop resends only lights that are enabled.
     c.lightHighest = -1;
-    c.view = id;
+    c.view = identity();
     const MaterialParam material{{0.8f, 0.8f, 0.8f, 1.0f}, {0, 0, 0, 0}, {0.8f, 0.8f, 0.8f, 0.0f}, {0, 0, 0, 0}, 20.0f};
     Graphics_D3D11_DeviceState_SetMaterial(&material);
     Graphics_D3D11_DeviceState_SetVSFlags(1, 1, 0);
@@ -88,27 +111,25 @@
     Graphics_D3D11_DeviceState_SetFogStartEnd(0.0f, 1.0f, 1.0f);
     Graphics_D3D11_DeviceState_SetAmbientLight(0);
     for (int i = 0; i < kD3D11Lights; ++i) Graphics_D3D11_DeviceState_WriteLightConstants(i);
-
+}
+
+// Makes the whole screen the viewport and the render target, with variant 0 and triangle lists.
+void setDefaultViewportAndTarget() {
     const D3D11_VIEWPORT viewport{0, 0, float(GraphicsSys.width), float(GraphicsSys.height), 0.0f, 1.0f};
     Graphics_D3D11_DeviceState_SetViewport(&viewport);
     // Pre-transformed 2D vertices are screen pixels: the vertex stage maps them to clip
     // space with this until the front's draw area sets its own.
-    Matrix4x4F toClip{};
-    // Maps pixels to clip space. For a width of 640, x = 0 gives -1 and x = 640 gives +1; y is
-    // flipped, so row 0 gives +1. A zero size is treated as 1 to avoid dividing by zero.
-    toClip.m[0][0] = 2.0f / float(GraphicsSys.width > 0 ? GraphicsSys.width : 1);
-    toClip.m[1][1] = -2.0f / float(GraphicsSys.height > 0 ? GraphicsSys.height : 1);
-    toClip.m[2][2] = 1.0f;
-    toClip.m[3][0] = -1.0f;
-    toClip.m[3][1] = 1.0f;
-    toClip.m[3][3] = 1.0f;
+    const Matrix4x4F toClip = pixelsToClip(GraphicsSys.width, GraphicsSys.height);
     Graphics_D3D11_DeviceState_SetViewportMatrix(&toClip);
     c.variant = 0;
     Graphics_D3D11_BindScreenTarget();
     c.topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
     // The topology stays cached when there is no context yet, and the reapply path sets it later.
     if (D3D11Sys.context != nullptr) D3D11DeviceContext_IASetPrimitiveTopology(c.topology);
-
+}
+
+// Empties the draw-state key: no alpha test, no textures, no blend graph, and a zero factor colour.
+void setDefaultDrawKey() {
     c.alphaTestFunc = -1;
     c.alphaTestRef = 0;
     c.psAlphaRef = -2;  // neither "off" nor a reference: the first blend application writes it
@@ -125,11 +146,10 @@
     // factor colour; an equal colour would never be written into them.
     const float noFactor[4] = {0, 0, 0, 0};
     Graphics_D3D11_DeviceState_SetFactorColor(noFactor);
-
-    // Force must be cleared before ResendAll, so later draws write only real changes.
-    c.force = 0;
-    Graphics_D3D11_DeviceState_ResendAll();
-
+}
+
+// Empties the 2D vertex batch and gives it a mapped buffer to write to where there is one.
+void resetVertexBatch() {
     const D3D11Backend& b = D3D11BackendSys;
     D3D11VertexBatch& batch = D3D11Batch;
     batch.stateChanged = 1;
@@ -147,6 +167,67 @@
             batch.mapped = static_cast<uint8_t*>(mapped.pData);
     }
     batch.write = batch.mapped;
+}
+
+// ---- steps of the re-application, in the order they run
+
+// Sends the cache's anisotropy and address modes again, and the front's texture transform.
+void resendTextureSettings() {
+    Graphics_D3D11_DeviceState_SetMaxAnisotropy(c.allAnisotropy > 0 ? c.allAnisotropy : 16, -1);
+    for (int i = 0; i < kD3D11Samplers; ++i) {
+        Graphics_D3D11_DeviceState_SetTextureAddressU(c.samplerDesc[i].AddressU, i);
+        Graphics_D3D11_DeviceState_SetTextureAddressV(c.samplerDesc[i].AddressV, i);
+        Graphics_D3D11_DeviceState_SetTextureAddressW(c.samplerDesc[i].AddressW, i);
+    }
+    const Matrix4x4F id = identity();
+    RenderState& r = GraphicsRender;
+    // Uses the front's matrix only when the front has one in use; otherwise the identity.
+    Graphics_D3D11_DeviceState_SetTextureTransform(r.textureTransformUse, r.textureTransformUse ? &r.textureTransform : &id);
+}
+
+// Sends fog again: the on/off flag and the density from the cache, the rest from the front.
+void resendFog() {
+    const RenderState& r = GraphicsRender;
+    // The set-up before this put the defaults in the cache: fog comes from the front.
+    Graphics_D3D11_DeviceState_SetFogEnable(c.fogEnable);
+    Graphics_D3D11_SetFogMode(r.fogMode);
+    Graphics_D3D11_DeviceState_SetFogColor(r.fogColor);
+    Graphics_D3D11_DeviceState_SetFogStartEnd(r.fogStart, r.fogEnd, c.fogDensity);
+}
+
+// Sends the cache's material, lighting switch and lights again.
+void resendLighting() {
+    Graphics_D3D11_DeviceState_SetMaterial(&c.material);
+    Graphics_D3D11_DeviceState_RefreshLights();
+    const int lighting = c.lighting;
+    // -1 matches neither 0 nor 1, so SetUseLighting always sees a change and writes the lighting
+    // state.
+    c.lighting = -1;
+    Graphics_D3D11_SetUseLighting(lighting);
+    for (int i = 0; i < kD3D11Lights; ++i) {
+        // Every light up to lightHighest is resent; above it, only enabled lights are.
+        if (!c.lightEnabled[i] && i > c.lightHighest) continue;
+        Graphics_D3D11_DeviceState_SetLight(i, &c.lights[i]);
+        Graphics_D3D11_DeviceState_SetLightEnable(i, c.lightEnabled[i]);
+    }
+}
+
+}  // namespace
+
+// Fills the cache with the defaults and pushes them while c.force is set, then clears the flag and
+// resends everything to the device; always returns 0.
+int Graphics_D3D11_SetupDefaultDeviceState() {
+    ResetGraphFilterShaderHandleTable();
+    // With force set, the key setters and texture setters flush and write even when a value equals
+    // the cached one, so a cache left over from an earlier device still reaches the new one.
+    c.force = 1;
+    setDefaultDescriptions();
+    setDefaultTextureSettings();
+    setDefaultShaderInputs();
+    setDefaultViewportAndTarget();
+    setDefaultDrawKey();
+    endForcedWrites();
+    resetVertexBatch();
     return 0;
 }
 
@@ -162,39 +243,13 @@
     // from its key.
     Graphics_D3D11_DeviceState_SetBlendModeKey(c.blendMode, 0, 0);
     Graphics_D3D11_DeviceState_SetVariantKey(c.variant);
-    Graphics_D3D11_DeviceState_SetMaxAnisotropy(c.allAnisotropy > 0 ? c.allAnisotropy : 16, -1);
-    for (int i = 0; i < kD3D11Samplers; ++i) {
-        Graphics_D3D11_DeviceState_SetTextureAddressU(c.samplerDesc[i].AddressU, i);
-        Graphics_D3D11_DeviceState_SetTextureAddressV(c.samplerDesc[i].AddressV, i);
-        Graphics_D3D11_DeviceState_SetTextureAddressW(c.samplerDesc[i].AddressW, i);
-    }
-    const Matrix4x4F id = identity();
-    RenderState& r = GraphicsRender;
-    // Uses the front's matrix only when the front has one in use; otherwise the identity.
-    Graphics_D3D11_DeviceState_SetTextureTransform(r.textureTransformUse, r.textureTransformUse ? &r.textureTransform : &id);
+    resendTextureSettings();
     D3D11DeviceContext_IASetPrimitiveTopology(c.topology);
-    // The set-up before this put the defaults in the cache: fog comes from the front.
-    Graphics_D3D11_DeviceState_SetFogEnable(c.fogEnable);
-    Graphics_D3D11_SetFogMode(r.fogMode);
-    Graphics_D3D11_DeviceState_SetFogColor(r.fogColor);
-    Graphics_D3D11_DeviceState_SetFogStartEnd(r.fogStart, r.fogEnd, c.fogDensity);
+    resendFog();
     Graphics_D3D11_DeviceState_SetViewportMatrix(&GraphicsDrawSettings.viewportF);
     ResendTransforms();
-    Graphics_D3D11_DeviceState_SetMaterial(&c.material);
-    Graphics_D3D11_DeviceState_RefreshLights();
-    const int lighting = c.lighting;
-    // -1 matches neither 0 nor 1, so SetUseLighting always sees a change and writes the lighting
-    // state.
-    c.lighting = -1;
-    Graphics_D3D11_SetUseLighting(lighting);
-    for (int i = 0; i < kD3D11Lights; ++i) {
-        // Every light up to lightHighest is resent; above it, only enabled lights are.
-        if (!c.lightEnabled[i] && i > c.lightHighest) continue;
-        Graphics_D3D11_DeviceState_SetLight(i, &c.lights[i]);
-        Graphics_D3D11_DeviceState_SetLightEnable(i, c.lightEnabled[i]);
-    }
-    c.force = 0;
-    Graphics_D3D11_DeviceState_ResendAll();
+    resendLighting();
+    endForcedWrites();
     // The front's lights and material reach the new device with the next lit draw.
     RequestLightStatesResend();
     GraphicsRender.materialDirty = 1;
